Several checks in the platform system tests can succeed without proving what they state. The version checks read numbers out of a result that may hold no version, and they look at single numbers, so a wrong major for "7" goes unnoticed. The test about a removed executable passes even if no file was removed. The expectation for 64-bit x86 also names an `Architecture` enumerator that `platform/Machine.h` does not declare, so the file cannot compile. These tests should build, and should fail cleanly whenever a version is absent or wrong or the executable is still there.

The version tests for missing numbers, signs and overflow all call `platform::systemVersionOfRelease` and apply `->` to the result directly. That function returns a `std::optional<SystemVersion>`, and it has no value for a release without a version. Applying `->` to an empty optional is undefined behaviour. If the parser ever rejects "7" by mistake, the test does not report a missing version. It may read whatever the storage holds, and if that is zero, the check for 0 succeeds.

The second weakness needs no undefined behaviour. For "7" and "7." the tests look at `minor` alone, and for "6.18-rc2" they look at `minor` and `bugFix` but not at `major`. Suppose the parser returned 0, 0, 0 for "7". The present line compares `minor` with 0 and passes, although the major is plainly wrong. If I compare all three numbers, the expected value is 7, 0, 0 and the same faulty result fails.

I could put `ASSERT_TRUE` before each access, as the test for "6.1.27-18-amd64" does. With several releases per test, that means a named result and up to four assertions for every release, and the first fatal assertion hides the remaining cases. A small helper, `versionNumbersOf`, suits these tests better. It returns the three numbers as a `std::vector<int>`, or an empty vector if there is no version. An absent version then differs from every expected triple, and GoogleTest prints both vectors. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The expected triples follow from the contract in `platform/Machine.h`: a missing number and those after it are 0, and a number that overflows counts as missing. So "6.18-rc2" gives 6, 18, 0, and "6.-2" gives 6, 0, 0, which the header states literally. "2147483647.2147483648.3" gives 2147483647, 0, 0, because the minor is one more than the largest `int` and the 3 after it is dropped. The present checks already cover these three numbers one at a time, so a single comparison loses nothing. The `EXPECT_FALSE` checks for "-6.1" and "2147483648.1" stay, since they expect no version and never read one.

The test of the running system has a milder form of the same problem. It asserts that one call of `platform::systemVersion` returns a value and then dereferences the result of a second call. The assertion guards a different object from the one that is read. Both calls very probably agree, but keeping the first result in a variable makes the guard apply to what is used, and it costs one line.

The tests around the removed executable can also pass without doing their work. `DISABLED_RemovesItself` takes `platform::executablePath()`, calls `std::filesystem::remove` on it and ignores the result. The header says that the path is "" if it is unknown. With "" the present code removes nothing, the second call returns "" again, and the two paths are equal. The architecture check may still succeed if the file is read by another route. The test would then report success for the very failure it should catch.

`std::filesystem::remove` returns false if there was nothing to remove, so asserting its result closes that hole. For the path "" it returns false and the test stops there, with the path in the message. For the real path of the copy it returns true, and the later checks run as they do now. I use a fatal assertion because the remaining checks concern a removed file and mean little if no file was removed.

The parent test needs a check of its own. It sees only the exit status of the program that it starts through `execl`, and a GoogleTest program normally ends with 0 even when its filter selects no test. If the disabled test were renamed and the filter forgotten, the status would still be 0 and nothing would have been checked. Since the inner test is supposed to delete the executable, the parent can ask whether `copy` still exists. That observes the effect directly and does not depend on GoogleTest's output or on an additional flag that older versions may lack.

None of this helps while the file fails to compile. The expectation for machine 62 with word class 2 uses `Architecture::kX86_64`, but `platform/Machine.h` declares `kX86`, `kX64`, `kPpc`, `kPpc64` and `kOther`. The enumerator meant here is `kX64`: 64-bit words with machine 62 are ordinary 64-bit x86, and the x32 line below it already expects `kOther`. The test has to follow the header, because other code may rely on the declared name.

The platform functions themselves need no change, and every release string that is tested today keeps its case. What the tests should pin down is the complete version for each release that has one, and the actual disappearance of the executable. I also want the comment on "7" and "7." to mention `bugFix`, because the comparison now covers it. The same applies to the comment on the sign.

@@ -30,6 +30,14 @@
   return static_cast<std::uint64_t>(::syscall(SYS_gettid));
 }
 
+std::vector<int> versionNumbersOf(const std::string& release) {
+  // Major, minor and bugFix; empty if the release has no version, which then differs from any
+  // expected numbers instead of being read.
+  const auto version = platform::systemVersionOfRelease(release);
+  if (!version) return {};
+  return {version->major, version->minor, version->bugFix};
+}
+
 TEST(SystemVersion, IsReadFromTheNumbersThatTheReleaseBeginsWith) {
   // Only the leading numbers count: 6, 1 and 27; "-18-amd64" is ignored.
   const auto version = platform::systemVersionOfRelease("6.1.27-18-amd64");
@@ -40,26 +48,24 @@
 }
 
 TEST(SystemVersion, NumbersThatAReleaseDoesNotHaveAreZero) {
-  // "6.18-rc2" has two numbers, so bugFix is 0; "7" and "7." both give minor 0.
-  EXPECT_EQ(platform::systemVersionOfRelease("6.18-rc2")->minor, 18);
-  EXPECT_EQ(platform::systemVersionOfRelease("6.18-rc2")->bugFix, 0);
-  EXPECT_EQ(platform::systemVersionOfRelease("7")->minor, 0);
-  EXPECT_EQ(platform::systemVersionOfRelease("7.")->minor, 0);
+  // "6.18-rc2" has two numbers, so bugFix is 0; "7" and "7." have one, so minor and bugFix are 0.
+  EXPECT_EQ(versionNumbersOf("6.18-rc2"), (std::vector{6, 18, 0}));
+  EXPECT_EQ(versionNumbersOf("7"), (std::vector{7, 0, 0}));
+  EXPECT_EQ(versionNumbersOf("7."), (std::vector{7, 0, 0}));
 }
 
 TEST(SystemVersion, ASignIsNoPartOfANumber) {
-  // A leading '-' gives no version; after a dot, "-2" is not read as a number, so minor is 0.
+  // A leading '-' gives no version; after a dot, "-2" is not read as a number, so minor and bugFix
+  // are 0.
   EXPECT_FALSE(platform::systemVersionOfRelease("-6.1"));
-  EXPECT_EQ(platform::systemVersionOfRelease("6.-2")->minor, 0);
+  EXPECT_EQ(versionNumbersOf("6.-2"), (std::vector{6, 0, 0}));
 }
 
 TEST(SystemVersion, ANumberThatIsTooLargeIsMissing) {
   // 2147483648 is one more than the largest int. As the major it yields no version; as the minor
   // it and every number after it are 0, so bugFix is 0 despite the 3.
   EXPECT_FALSE(platform::systemVersionOfRelease("2147483648.1"));
-  EXPECT_EQ(platform::systemVersionOfRelease("2147483647.2147483648.3")->major, 2147483647);
-  EXPECT_EQ(platform::systemVersionOfRelease("2147483647.2147483648.3")->minor, 0);
-  EXPECT_EQ(platform::systemVersionOfRelease("2147483647.2147483648.3")->bugFix, 0);
+  EXPECT_EQ(versionNumbersOf("2147483647.2147483648.3"), (std::vector{2147483647, 0, 0}));
 }
 
 TEST(SystemVersion, IsNothingWithoutANumber) {
@@ -68,8 +74,9 @@
 }
 
 TEST(SystemVersion, IsKnownOfTheRunningSystem) {
-  ASSERT_TRUE(platform::systemVersion());
-  EXPECT_GT(platform::systemVersion()->major, 0);
+  const auto version = platform::systemVersion();
+  ASSERT_TRUE(version);
+  EXPECT_GT(version->major, 0);
 }
 
 TEST(Threads, HaveTheNumberThatTheSystemGaveThem) {
@@ -105,6 +112,9 @@
     return 127;
   });
   EXPECT_EQ(program.wait(), 0);
+  // The program also ends with 0 when its filter selects no test. That the copy is gone shows that
+  // the test below has run.
+  EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
 }
 
 // Run as a program of its own by the test before.
@@ -112,7 +122,8 @@
   // After the program's own file is removed, executablePath gives the same path, and the
   // architectures can still be read.
   const std::string path = platform::executablePath();
-  std::filesystem::remove(path);
+  // An unknown path is "", for which there is nothing to remove.
+  ASSERT_TRUE(std::filesystem::remove(path)) << "not removed: \"" << path << '"';
   EXPECT_EQ(platform::executablePath(), path);
   EXPECT_EQ(platform::executableArchitectures().size(), 1u);
 }
@@ -134,7 +145,7 @@
     support::writeFile(folder / "program", header);
     return platform::architecturesOf(folder / "program");
   };
-  EXPECT_EQ(architecture(2, 1, 62), std::vector{Architecture::kX86_64});
+  EXPECT_EQ(architecture(2, 1, 62), std::vector{Architecture::kX64});
   EXPECT_EQ(architecture(1, 1, 62), std::vector{Architecture::kOther}) << "x32";
   EXPECT_EQ(architecture(1, 1, 3), std::vector{Architecture::kX86});
   EXPECT_EQ(architecture(1, 2, 20), std::vector{Architecture::kPpc});
